Cancelling a connect while its SSH tunnel is opening is not reliable. If the cancel lands just as the tunnel finishes opening, initializeSSH still returns the tunnel as a success, although it has already been told to stop. If the tunnel fails for another reason at that moment, the caller gets that reason instead of a cancellation. A connect that throws also leaves its tunnel reachable for a later cancelConnect.

A cancel that arrives during the attempt should make it fail with the tunnel's cancelled error and store no typed password. The failure log line should carry the error the caller receives.

cancelConnect sets m_connectCancelled and copies m_connectingTunnel under m_connectMutex, then calls cancel() on the copy after releasing the mutex. initializeSSH looks at the flag once, at the moment it publishes the tunnel. From then on it trusts the result of tunnel->connect() alone, and the flag has no say in how the attempt ends.

That leaves a window. Suppose tunnel->connect() has just returned true, but the second locked block has not yet reset m_connectingTunnel. A cancelConnect that runs now still finds the tunnel, sets the flag and cancels it. The connecting thread then resets the pointer, sees connected as true, logs that the tunnel is open and returns it. The caller holds a tunnel whose relaying has been told to stop, and its next step probably fails with some unrelated network error.

The failing side has the same gap. If tunnel->connect() returns false with a timeout and the cancel arrives before the pointer is reset, the caller receives the timeout. The user has asked for the attempt to stop, so a caller that stays quiet on cancellation would probably show an alert for a failure nobody is waiting for. The contract of cancelConnect says that the attempt fails with the tunnel's cancelled error, so I want the flag to decide this.

There is a third problem in the same stretch. The pointer is reset by a plain block after tunnel->connect(). That call can ask the delegate for a password, so code outside the tunnel runs inside it. If an exception comes out, the reset is skipped and m_connectingTunnel keeps the abandoned tunnel. A later cancelConnect then cancels an object that belongs to no attempt, and the client keeps it alive until another attempt replaces it or the client goes away.

All three concern how long the tunnel is published, so I give that period an owner. A small file-local class, ConnectingTunnelScope, publishes the tunnel in its constructor and takes it back in end(). Its destructor calls end() if nobody has done so, which covers the exception. It holds references to the client's mutex, pointer and flag, so cancelConnect keeps working on the same state and the class declaration needs nothing new.

The important detail is that end() resets the pointer and reads the flag under one lock. This gives each cancel a definite side. If cancelConnect takes the mutex first, it may find the tunnel, but end() then returns true and the attempt fails. If end() takes the mutex first, cancelConnect finds no tunnel, and the one being handed out is left alone. Calling isConnectCancelled() after the reset would be simpler, but a cancel landing between the two locks would then reject a tunnel that the cancel never reached, and the exception case would still need its own handling.

I also considered returning early when the flag is already set, without calling tunnel->connect(). I keep the call, because a tunnel cancelled beforehand fails when it begins and supplies its own cancelled error. Skipping it would replace that text with mine for no gain.

The choice of error moves into failedAttemptError. When the attempt is cancelled and the tunnel's own error is not already the cancelled one, it builds an error with VTSSHTunnel::ErrorDomain and VTSSHTunnel::CancelledErrorCode. When the tunnel does report its own cancellation, that error passes through untouched. Without a cancel, the result is what callers get now: the tunnel's error if it is set, otherwise the general "(SSH) Failed to initialize ssh tunneling." message.

Take a tunnel whose connect() returns true while cancelConnect runs inside that call. Under the present lines connected is true, the "SSH tunnel open" message is logged and the tunnel comes back, with *error untouched. Under the new lines connected is true and cancelled is true, so the success branch is not entered. The result is null, and *error has the cancelled code and the text "(SSH) The connection attempt was cancelled."

Now take a tunnel that returns false with a timeout error, again with a cancel arriving before the attempt ends. Today *error becomes the timeout error. With the change, isCancelledError is false for it while cancelled is true, so the caller gets the cancelled error instead. The same tunnel without a cancel still yields the timeout error.

A cancelled tunnel that did open also has to be closed. Dropping the shared pointer would do that through its destructor, but cancelConnect may hold the last copy, and the closing would then run on the cancelling thread, which is probably the main thread. I therefore call tunnel->disconnect() on the connecting thread when connected is true on the failure path. The tunnel allows cancel() from any thread at any time, so a cancelConnect still busy with its copy does no harm.

Two side effects deserve mention. The code that keeps a typed password sits inside the success branch, so a cancelled attempt no longer changes the connection details, just as other failed attempts do not. The failure log line now prints error->localizedDescription() after *error is assigned. At present it prints tunnel->error(), which is empty when the tunnel sets no error, even though the caller receives the general message.

Lifetimes need some care. The scope object is declared after the local tunnel pointer, so during unwinding it is destroyed first, and the local pointer still owns the tunnel when end() resets the published one. The tunnel's destructor therefore never runs under m_connectMutex because of that reset. tunnel->connect() itself still runs without the mutex, which cancelConnect depends on.

Tests can override makeSSHTunnel and return a tunnel with its own connect(). One should call cancelConnect inside connect() and return true, then expect a null result, the cancelled code and an unchanged empty password in the details. A second should do the same but fail with a different error, and a third should fail without any cancel and expect that error back. A fourth should throw from connect() and check through a weak pointer that the client no longer holds the tunnel.

@@ -3,7 +3,8 @@
  * end in mustOverride, while transactions and the row-counting call are built on executeNonQuery.
  * The file also opens the SSH tunnel for a connection. That attempt can be cancelled from another
  * thread: cancelConnect and initializeSSH share a flag and the tunnel being opened, both guarded
- * by m_connectMutex.
+ * by m_connectMutex. The flag is read again when the attempt ends, so a cancel that came while the
+ * tunnel was opening fails the attempt even if the tunnel itself got through.
  */
 #include "VTDatabaseClient.h"
 
@@ -17,6 +18,84 @@
 #include "VTSSHTunnel.h"
 #include "VTSSHTunnelModel.h"
 
+namespace {
+
+// The part of initializeSSH during which cancelConnect can reach the tunnel. It works on the
+// client's own mutex, tunnel pointer and cancel flag, so that both sides share one state.
+//
+// The constructor publishes the tunnel and end() takes it back. When an exception leaves the
+// attempt before end() is called, the destructor takes it back instead; otherwise a later
+// cancelConnect would find a tunnel that belongs to no attempt.
+class ConnectingTunnelScope
+{
+public:
+    ConnectingTunnelScope(std::mutex& mutex, std::shared_ptr<VTSSHTunnel>& connectingTunnel, const bool& cancelled,
+                          const std::shared_ptr<VTSSHTunnel>& tunnel)
+        : m_mutex(mutex)
+        , m_connectingTunnel(connectingTunnel)
+        , m_cancelled(cancelled)
+    {
+        // Checking the flag and publishing the tunnel happen under one lock. A cancel arriving
+        // earlier is seen in the flag, and one arriving later finds the tunnel; with two separate
+        // locks, a cancel between them could be missed.
+        std::lock_guard lock(m_mutex);
+        // Cancelled before the tunnel began: it fails at once.
+        if (m_cancelled)
+            tunnel->cancel();
+        m_connectingTunnel = tunnel;
+    }
+
+    ~ConnectingTunnelScope()
+    {
+        if (!m_ended)
+            end();
+    }
+
+    ConnectingTunnelScope(const ConnectingTunnelScope&) = delete;
+    ConnectingTunnelScope& operator=(const ConnectingTunnelScope&) = delete;
+
+    // Takes the tunnel back, so that a later cancelConnect does not reach one that may already be
+    // in use. The result tells whether a cancel came before that. Both happen under one lock: a
+    // cancel that still found the tunnel is always reported here, and one that is not reported
+    // has left the tunnel alone.
+    bool end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_connectingTunnel.reset();
+        m_ended = true;
+        return m_cancelled;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::shared_ptr<VTSSHTunnel>& m_connectingTunnel;
+    const bool& m_cancelled;
+    bool m_ended = false;
+};
+
+bool isCancelledError(const VTError& error)
+{
+    return error.isSet() && error.domain() == VTSSHTunnel::ErrorDomain
+        && error.code() == VTSSHTunnel::CancelledErrorCode;
+}
+
+// The error of an attempt that hands out no tunnel. A cancel outranks whatever else went wrong,
+// since nobody waits for the attempt any more; the tunnel's own cancelled error is passed on as
+// it is. Without a cancel it is the tunnel's error when it has one, otherwise a general message.
+VTError failedAttemptError(const VTSSHTunnel& tunnel, bool cancelled)
+{
+    const VTError& tunnelError = tunnel.error();
+    if (cancelled && !isCancelledError(tunnelError)) {
+        return VTError(VTSSHTunnel::ErrorDomain, VTSSHTunnel::CancelledErrorCode,
+                       QStringLiteral("(SSH) The connection attempt was cancelled."));
+    }
+    if (tunnelError.isSet())
+        return tunnelError;
+    return VTError(QString(), 0, QStringLiteral("(SSH) Failed to initialize ssh tunneling."));
+}
+
+} // namespace
+
 VTDatabaseClient::VTDatabaseClient(std::shared_ptr<DatabaseConnectionDetails> details)
     : m_details(std::move(details))
 {
@@ -132,6 +211,8 @@
     std::shared_ptr<VTSSHTunnel> tunnel;
     {
         std::lock_guard lock(m_connectMutex);
+        // initializeSSH reads the flag under this lock when its attempt ends. If the tunnel is
+        // still published here, that attempt fails, even when the tunnel has just opened.
         m_connectCancelled = true;
         // The shared pointer is copied under the lock and used after it is released. The copy
         // keeps the tunnel alive if initializeSSH drops its own meanwhile, and the mutex is not
@@ -173,26 +254,16 @@
     // forwards to 5432.
     tunnel->setForwardToPort(quint32(m_details->port() != 0 ? m_details->port() : m_details->defaultPort()));
 
-    {
-        // Checking the flag and publishing the tunnel happen under one lock. A cancel arriving
-        // earlier is seen in the flag, and one arriving later finds the tunnel; with two separate
-        // locks, a cancel between them could be missed.
-        std::lock_guard lock(m_connectMutex);
-        // Cancelled before the tunnel began: it fails at once.
-        if (m_connectCancelled)
-            tunnel->cancel();
-        m_connectingTunnel = tunnel;
-    }
+    // Declared after the tunnel, so that the published pointer is never the last one when it is
+    // reset under the mutex.
+    ConnectingTunnelScope attempt(m_connectMutex, m_connectingTunnel, m_connectCancelled, tunnel);
     // Runs without the mutex, since cancelConnect needs it to reach the tunnel while this call is
     // still waiting.
     const bool connected = tunnel->connect();
-    {
-        std::lock_guard lock(m_connectMutex);
-        // The attempt is over, so a later cancelConnect must not reach a tunnel that may already
-        // be in use.
-        m_connectingTunnel.reset();
-    }
-    if (connected) {
+    // A cancel can arrive just as the tunnel finishes opening. The tunnel has then been told to
+    // stop, so its success counts only when no cancel came before this point.
+    const bool cancelled = attempt.end();
+    if (connected && !cancelled) {
         // Only an empty stored password is filled in; one that was already set is left alone.
         if (model && model->sshPassword().isEmpty() && !tunnel->sshPassword().isEmpty()) {
             // Keep a password typed during authentication for the next connect.
@@ -206,12 +277,13 @@
         return tunnel;
     }
 
-    VTLogHelper::sharedInstance().logMessage(QStringLiteral("SSH tunnel failed with error: %@"), tunnel->error().localizedDescription());
-    // A null result comes with an error in either case: the tunnel's own when it has one,
-    // otherwise a general message.
-    if (tunnel->error().isSet())
-        *error = tunnel->error();
-    else
-        *error = VTError(QString(), 0, QStringLiteral("(SSH) Failed to initialize ssh tunneling."));
+    // A tunnel that opened but was cancelled is closed here, on the connecting thread. Left to the
+    // destructor, the closing could fall to the thread of cancelConnect, which may hold the last
+    // copy of the pointer.
+    if (connected)
+        tunnel->disconnect();
+    // A null result always comes with an error, and the log shows the one the caller gets.
+    *error = failedAttemptError(*tunnel, cancelled);
+    VTLogHelper::sharedInstance().logMessage(QStringLiteral("SSH tunnel failed with error: %@"), error->localizedDescription());
     return nullptr;
 }
